Several stream tests can pass, crash or mislead when the code they guard misbehaves. Some discard the error that a seek, skip, tell, write or close returns, and the check for a failed exact read crashes if that read succeeds. The pending-error check on close also holds when no pending error exists. Partly available exact reads, update mode and directory lookups through `file_info` have no check. Please make these failures show up as clear test failures, and cover those cases, so that a stream regression is caught where it happens.

These tests are the place where a regression in the buffered streams should show first, so what matters is whether each one really fails when the behaviour it describes breaks. Several do not, or they fail in a way that hides the cause. The stream functions report failure by returning an `ErrorRecord` pointer, where null means success. A call whose return value is ignored is therefore a call whose failure is ignored.

The window test shows this most plainly. It calls `stream_seek` twice, then `stream_skip`, `stream_tell` and `stream_close`, and it discards all five results. A failing seek or skip would probably surface later as a wrong byte, but the reader would then be looking at a mismatch instead of the error. The final `stream_close` is worse, because no check follows it and its failure would leave no trace at all. I want each of these calls asserted, with `ASSERT_EQ` where later steps depend on the call and `EXPECT_EQ` for the close.

The same test reads a word and never looks at it, since only the half that comes next is compared. With the counting data, the first four bytes are 0, 7, 14 and 21, so a little-endian word is 0x150E0700. At present a `stream_read_word` that swapped its bytes would still pass here as long as it returned null. Comparing the value closes that hole. I write it as a literal so that the expected byte order is stated directly.

I also pin `window_start` at two more moments. After the seek to 1 it should still be 0, which says more than `window_invalid` being false. After the skip of −899 from offset 901, the next byte is at offset 2, outside the window that starts at 900, so the reload should start at 2. This is the rule that the existing check on 900 already relies on, applied to a backward move.

The end-of-file check has a different fault. It applies `->code` straight to the result of `stream_read_exact`. If a regression made that read succeed, the result would be null and the test program would most likely crash, which would also take the remaining tests in the same process with it. Storing the record, asserting that it is not null and only then comparing the code with `kErrorRead` turns the same regression into an ordinary failure. This is how the directory case already treats its error, so I follow that pattern and do not introduce a helper.

In the same test the first read of 100 bytes stores its count, and the following read overwrites it before anything checks it. An early read that returned null but reported the wrong count would go unnoticed. One comparison with 100 right after the call fixes that.

That end-of-file check also covers only the easy case, where no bytes are left. The more interesting one is a read that can be served in part. In a 1000-byte file at offset 990, ten bytes remain. Asking `stream_read_exact` for 11 must fail with `kErrorRead`, while `stream_read` asked for the same 11 must succeed with a count of 10. An implementation that treated any non-empty read as good enough would pass the current check and fail this one. I then seek back and read exactly 10, so that an off-by-one comparison which rejects a complete read is caught too. I give this its own test, because the existing one is about crossing buffer ends.

In the write test both seeks discard their results, so I assert them. I also check that `stream_tell` gives 14 after the four-byte word written at offset 10. The comparison of the whole file shows where bytes land once they are flushed, whereas the tell check shows that the logical position is right while the stream is still open.

The truncation test discards the results of both the write of "new" and the close. If the flush in that close failed, the comparison of the file text would probably fail, but it would say only that the contents differ. With the two calls asserted, the failing step is named. For the missing file I also compare the code with 2, which so far appears only inside the expected text, and I check that opening with mode 'r' leaves no file behind.

The pending-error test has a quiet flaw. It passes the result of `error_from_code` to `stream_close` and compares the returned pointer with that same result. If `error_from_code` returned null, the comparison would be null against null and would pass without testing anything. An assertion that `pending` is not null removes this case. I also compare `pending->code` with `kErrorCorrupt` after the close, because framework errors share static records, and an unchanged pointer does not prove that the contents are unchanged.

That test also closes a stream with nothing in its buffer. The declaration of `stream_close` promises that it flushes, closes and frees on every path, including when an earlier error is handed in. Today a version that skipped the flush whenever `pending` was set would pass. Writing "kept" before the close and reading the file afterwards settles it: a close that skips the flush leaves an empty file, and the comparison fails.

Update mode deserves a test of its own, because its contract differs from 'w' in exactly the way that would destroy data: it must keep what the file already holds. I start with 1000 counting bytes, overwrite 600 of them from offset 200 through a 256-byte buffer, then append "END" at offset 1000. Bytes 0 to 199 and 800 to 999 must survive, which a truncating open would break. The overwrite goes through `stream_write`, so its reported count of 600 is checked as well. A second part opens a name that does not exist, because update mode is also meant to create the file. I leave out mixing reads and writes on one update stream, since that is a question about windows and not about opening.

The file query test says in its comment that both `file_kind` and `file_info` tell files, directories and missing paths apart, yet `file_info` is checked only for a file and a missing path. Looking up the temporary directory through `file_info` makes the comment true. I also compare the directory bit in `attributes` for both the file and the directory, because a field that holds unrelated data would otherwise go unnoticed. The lookup goes through `FindFirstFileA`, so these attributes probably come straight from its result.

I considered wrapping the streams in a guard that closes them when an assertion returns early. That would tidy up after a test that has already failed, but it would not help any test to detect a fault, so I leave it aside. No existing check needs to be relaxed for any of this. The expected values come from the test data or from the documented contract of the stream functions, so the checks should hold for the streams as they behave now.

@@ -93,6 +93,7 @@
     Bytes got(3000);
     std::int32_t count = 0;
     ASSERT_EQ(stream_read(&s, got.data(), 100, &count), nullptr);
+    EXPECT_EQ(count, 100);
     ASSERT_EQ(stream_read(&s, got.data() + 100, 1000, &count), nullptr); // buffer tail, direct multiple, refill
     EXPECT_EQ(count, 1000);
     std::int32_t value = 0;
@@ -103,7 +104,34 @@
     EXPECT_EQ(got, data);
     ASSERT_EQ(stream_read_byte(&s, &value), nullptr);
     EXPECT_EQ(value, -1);
-    EXPECT_EQ(stream_read_exact(&s, got.data(), 1)->code, kErrorRead);
+    ErrorRecord *error = stream_read_exact(&s, got.data(), 1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, kErrorRead);
+    EXPECT_EQ(stream_close(&s, nullptr), nullptr);
+}
+
+// Ten bytes remain at offset 990. An exact read of 11 fails with kErrorRead although part of it
+// could be served, a plain read of 11 gives the short count 10, and an exact read of 10 succeeds.
+TEST_F(StreamTest, ExactReadsRefuseAPartialTail) {
+    const Bytes data = counting_bytes(1000);
+    testing_support::write_file(path, data);
+    FileStream s;
+    ASSERT_EQ(stream_open(path.c_str(), 'r', 256, &s), nullptr);
+    Bytes tail(11);
+    ASSERT_EQ(stream_seek(&s, 990), nullptr);
+    ErrorRecord *error = stream_read_exact(&s, tail.data(), 11);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, kErrorRead);
+
+    std::int32_t count = 0;
+    ASSERT_EQ(stream_seek(&s, 990), nullptr);
+    ASSERT_EQ(stream_read(&s, tail.data(), 11, &count), nullptr);
+    EXPECT_EQ(count, 10);
+
+    tail.assign(10, 0);
+    ASSERT_EQ(stream_seek(&s, 990), nullptr);
+    ASSERT_EQ(stream_read_exact(&s, tail.data(), 10), nullptr);
+    EXPECT_EQ(tail, Bytes(data.end() - 10, data.end()));
     EXPECT_EQ(stream_close(&s, nullptr), nullptr);
 }
 
@@ -118,24 +146,27 @@
     ASSERT_EQ(stream_open(path.c_str(), 'r', 256, &s), nullptr);
     std::uint32_t word = 0;
     ASSERT_EQ(stream_read_word(&s, &word), nullptr);
-    stream_seek(&s, 1);
+    EXPECT_EQ(word, 0x150E0700u); // bytes 0, 7, 14 and 21, little-endian
+    ASSERT_EQ(stream_seek(&s, 1), nullptr);
     EXPECT_FALSE(s.window_invalid);
+    EXPECT_EQ(s.window_start, 0);
     std::uint32_t half = 0;
     ASSERT_EQ(stream_read_half(&s, &half), nullptr);
     EXPECT_EQ(half, static_cast<std::uint32_t>(data[1] | data[2] << 8));
-    stream_seek(&s, 900);
+    ASSERT_EQ(stream_seek(&s, 900), nullptr);
     EXPECT_TRUE(s.window_invalid);
     std::int32_t value = 0;
     ASSERT_EQ(stream_read_byte(&s, &value), nullptr);
     EXPECT_EQ(value, data[900]);
     EXPECT_EQ(s.window_start, 900);
-    stream_skip(&s, -899);
+    ASSERT_EQ(stream_skip(&s, -899), nullptr);
     ASSERT_EQ(stream_read_byte(&s, &value), nullptr);
     EXPECT_EQ(value, data[2]);
+    EXPECT_EQ(s.window_start, 2); // a move backwards out of the window reloads too
     std::int64_t at = 0;
-    stream_tell(&s, &at);
+    ASSERT_EQ(stream_tell(&s, &at), nullptr);
     EXPECT_EQ(at, 3);
-    stream_close(&s, nullptr);
+    EXPECT_EQ(stream_close(&s, nullptr), nullptr);
 }
 
 // 700 bytes through a 256-byte buffer. The word is written little-endian, so 0x44434241 lands as
@@ -146,9 +177,12 @@
     ASSERT_EQ(stream_open(path.c_str(), 'w', 256, &s), nullptr);
     const Bytes big = counting_bytes(700);
     ASSERT_EQ(stream_write_exact(&s, big.data(), 700), nullptr); // fills, goes direct, then buffers the tail
-    stream_seek(&s, 10);
+    ASSERT_EQ(stream_seek(&s, 10), nullptr);
     ASSERT_EQ(stream_write_word(&s, 0x44434241), nullptr);
-    stream_seek(&s, 700);
+    std::int64_t at = 0;
+    ASSERT_EQ(stream_tell(&s, &at), nullptr);
+    EXPECT_EQ(at, 14);
+    ASSERT_EQ(stream_seek(&s, 700), nullptr);
     ASSERT_EQ(stream_write_exact(&s, "END", 3), nullptr);
     ASSERT_EQ(stream_close(&s, nullptr), nullptr);
     Bytes expected = big;
@@ -164,8 +198,8 @@
     testing_support::write_text(path, "old contents that are long");
     FileStream s;
     ASSERT_EQ(stream_open(path.c_str(), 'w', 32768, &s), nullptr);
-    stream_write_exact(&s, "new", 3);
-    stream_close(&s, nullptr);
+    ASSERT_EQ(stream_write_exact(&s, "new", 3), nullptr);
+    ASSERT_EQ(stream_close(&s, nullptr), nullptr);
     EXPECT_EQ(testing_support::read_text(path), "new");
 
     ErrorRecord *error = stream_open(dir.path.c_str(), 'w', 32768, &s);
@@ -173,22 +207,55 @@
     EXPECT_EQ(error->code, 5);
     error = stream_open(dir.file("missing").c_str(), 'r', 32768, &s);
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 2);
     EXPECT_EQ(std::string(error->text),
               "The system cannot find the file specified.\r\n(CreateFile) (2) (" + dir.file("missing") + ")");
-}
-
-// Close returns the pending error it was given instead of its own result, and still frees the
-// buffer.
+    EXPECT_EQ(file_kind(dir.file("missing").c_str()), FileKind::missing); // reading creates nothing
+}
+
+// Opening for update keeps the old contents: 600 bytes replace offsets 200 to 799, three more are
+// appended at 1000, and everything else stays. A missing file is created.
+TEST_F(StreamTest, OpeningForUpdateKeepsContentsAndCreatesMissingFiles) {
+    const Bytes data = counting_bytes(1000);
+    testing_support::write_file(path, data);
+    FileStream s;
+    ASSERT_EQ(stream_open(path.c_str(), 'u', 256, &s), nullptr);
+    const Bytes filler(600, 0xEE);
+    std::int32_t written = 0;
+    ASSERT_EQ(stream_seek(&s, 200), nullptr);
+    ASSERT_EQ(stream_write(&s, filler.data(), 600, &written), nullptr);
+    EXPECT_EQ(written, 600);
+    ASSERT_EQ(stream_seek(&s, 1000), nullptr);
+    ASSERT_EQ(stream_write_exact(&s, "END", 3), nullptr);
+    ASSERT_EQ(stream_close(&s, nullptr), nullptr);
+    Bytes expected = data;
+    for (std::size_t i = 200; i < 800; ++i) expected[i] = 0xEE;
+    expected.insert(expected.end(), {'E', 'N', 'D'});
+    EXPECT_EQ(testing_support::read_file(path), expected);
+
+    const std::string fresh = dir.file("fresh");
+    ASSERT_EQ(stream_open(fresh.c_str(), 'u', 256, &s), nullptr);
+    ASSERT_EQ(stream_write_exact(&s, "made", 4), nullptr);
+    ASSERT_EQ(stream_close(&s, nullptr), nullptr);
+    EXPECT_EQ(testing_support::read_text(fresh), "made");
+}
+
+// Close returns the pending error it was given, unchanged, instead of its own result, and still
+// flushes the buffered bytes and frees the buffer.
 TEST_F(StreamTest, ClosePrefersThePendingError) {
     FileStream s;
     ASSERT_EQ(stream_open(path.c_str(), 'w', 32768, &s), nullptr);
+    ASSERT_EQ(stream_write_exact(&s, "kept", 4), nullptr);
     ErrorRecord *pending = error_from_code(kErrorCorrupt);
+    ASSERT_NE(pending, nullptr); // a null here would make the next check meaningless
     EXPECT_EQ(stream_close(&s, pending), pending);
+    EXPECT_EQ(pending->code, kErrorCorrupt);
     EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(testing_support::read_text(path), "kept");
 }
 
 // file_kind and file_info tell file, directory and missing apart, and file_info reports the 5-byte
-// size.
+// size. The directory bit of the attributes agrees with the kind.
 TEST_F(StreamTest, FileQueriesTellKindAndSize) {
     testing_support::write_text(path, "12345");
     EXPECT_EQ(file_kind(path.c_str()), FileKind::file);
@@ -197,6 +264,10 @@
     FileInfo info = file_info(path.c_str());
     EXPECT_EQ(info.kind, FileKind::file);
     EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    info = file_info(dir.path.c_str());
+    EXPECT_EQ(info.kind, FileKind::directory);
+    EXPECT_NE(info.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(file_info(dir.file("none").c_str()).kind, FileKind::missing);
 }
 
